ConnectProxy, the stand-in proxy in the client tests, cannot be destroyed promptly while one of its clients stays connected. Its destructor joins the tunnel threads without ending their connections. A client that never finishes its request head therefore blocks the destructor for good, and an open but idle tunnel can hold it for up to ten seconds.

Destroying the proxy should end its open connections and return promptly in both situations, so that a misbehaving client shows up as a failing test and not as a stuck test binary. Please cover both situations with tests that fail, not hang, if the wait returns.

The destructor of ConnectProxy shuts down listener_, joins acceptor_, joins every thread in tunnels_ and closes listener_. The shutdown of listener_ only wakes the blocked accept. Nothing tells a running tunnel that the proxy is going away, so each join lasts as long as the tunnel's peer wants it to last. That is the cause of the problem: the destructor owns the threads but has no hold on the sockets those threads are blocked on.

There are two places where a tunnel can wait on an idle peer. The first is the loop that collects the request head: it calls recv on a blocking socket until the head contains the blank line, and it leaves early only when recv returns zero or less. The second is the relay after the 200 answer, where poll is called with a timeout of 10000 milliseconds. The first wait has no limit, and the second can last ten seconds.

Take a client that connects and sends "CONNECT 127.0.0.1:" and then keeps its socket open. Under the present lines recv returns those 18 bytes, find still yields npos, and the next recv blocks. The destructor joins acceptor_ and then stays in t.join() until the client closes, which may be never if the client belongs to the same thread. Under the new lines the destructor shuts the client's socket down first, so recv returns 0, the tunnel closes the socket and returns, and the join completes.

Now take a client that sends a complete CONNECT for a listening port, reads the 200 answer and then sends nothing. With both sides silent, poll sleeps for its full 10000 milliseconds before the tunnel can end. With the new lines both sockets of that tunnel are shut down, poll reports them at once, and the relay should see an end of stream or a failed send and leave its loop.

The ordinary client tests probably never run into this, because each call of the client uses its own curl handle, and the connection most likely closes with that handle. The weakness matters when something goes wrong, since a stuck destructor hides the failure that caused it. A test helper should not turn a bad client into a binary that has to be killed.

The obvious alternative is a receive timeout on each client socket, or a shorter value for poll. Both only bound the wait instead of removing it, and a short limit would also cut off a slow but healthy transfer on a loaded machine. Detaching the threads is worse, because they use mu_ and requests_, which would be destroyed under them. Shutting sockets down is also how the destructor already wakes accept, so the same approach fits the tunnels.

The proxy therefore needs to know its connected sockets. I keep their descriptors in a vector, open_, guarded by the existing mu_. The destructor walks this vector after joining acceptor_ and before joining the tunnels. Joining acceptor_ first still matters, because the acceptor thread is the one that appends to tunnels_, and after that join no new tunnel can start.

A tunnel thread may have been created but not yet have run when the destructor walks open_. Its client would then be missing from the vector and would block exactly as before. To close that gap the destructor also sets stopping_ under the same lock, and track checks it after adding a descriptor. A socket registered late is shut down immediately, so it does not matter which of the two threads takes the mutex first.

The upstream socket has to be registered as well. If the tunnel is blocked in a send towards an upstream that does not read, shutting down only the client would not wake it. I register upstream once connect has succeeded and not right after socket, because shutdown on an unconnected socket fails and would not stop a later connect. When connect fails, upstream is simply never in the vector, and removing it from there does nothing.

Closing needs the same care as registering. Once a descriptor is closed, the system can hand the same number to another socket of the test process, and a stale entry in open_ would let the destructor shut down something unrelated. closeTracked therefore removes the entry and closes the descriptor while holding mu_. The destructor releases mu_ before it joins, otherwise a tunnel waiting to close its socket would deadlock with it.

The tunnel still records its request line and sends the same 200 text, so clients that finish normally get the same answer as today. A proxy whose constructor gave up early also behaves as before: acceptor_ is not joinable, and both open_ and tunnels_ are empty. The comment above the destructor describes its order of steps, so it has to mention the new step between the two joins.

The tests should pin down the two waits separately, since each has its own blocking call. For the unfinished head there is a subtlety: if the proxy is destroyed before it has accepted the client, the test proves nothing. I therefore connect a second client that sends a plain GET, which the proxy records and then drops. Pending connections are accepted in order, so the end of the second connection shows that the first one already has its tunnel.

For the idle tunnel, the test sends a CONNECT to the fixture's port and reads the whole 200 answer before it destroys the proxy. Reading the answer proves that the head has been parsed and the upstream is connected. The recorded request line is checked too, so the test also confirms that the tunnel was opened for the intended target.

A test that calls the destructor directly would hang if this problem came back, which is the very behaviour I want to avoid. I run the destruction through std::async and wait three seconds, well below the ten seconds of poll and ample for waking a few threads. After that the clients are closed in any case, which releases a proxy that still waits for them, and the result is reported as an ordinary failed expectation.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -49,11 +52,17 @@
         tunnels_.emplace_back([this, client] { tunnel(client); });
     });
   }
-  // Order matters: shutdown wakes the blocked accept, the acceptor is joined before tunnels_ is
-  // read, and only then is each tunnel joined.
+  // Order matters: shutdown wakes the blocked accept, and the acceptor is joined before tunnels_
+  // is read. The open connections are shut down next, so that no tunnel waits for a peer that
+  // keeps its end open, and only then is each tunnel joined.
   ~ConnectProxy() {
     ::shutdown(listener_, SHUT_RDWR);
     if (acceptor_.joinable()) acceptor_.join();
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+    }
     for (auto& t : tunnels_) t.join();
     ::close(listener_);
   }
@@ -65,14 +74,31 @@
   }
 
  private:
+  // Registers a connected socket for the destructor to shut down; one that comes after the
+  // destructor has done so is shut down at once.
+  void track(int fd) {
+    std::lock_guard lock(mu_);
+    open_.push_back(fd);
+    if (stopping_) ::shutdown(fd, SHUT_RDWR);
+  }
+
+  // Closes a socket, tracked or not. The lock is held throughout, so that the destructor never
+  // shuts down a descriptor that the system has since given to another socket.
+  void closeTracked(int fd) {
+    std::lock_guard lock(mu_);
+    std::erase(open_, fd);
+    ::close(fd);
+  }
+
   void tunnel(int client) {
+    track(client);
     std::string head;
     char buf[16384];
     // Reads until the blank line that ends the request head; a closed or failed connection returns
     // without recording anything.
     while (head.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) return (void)::close(client);
+      if (n <= 0) return closeTracked(client);
       head.append(buf, static_cast<size_t>(n));
     }
     std::string line = head.substr(0, head.find("\r\n"));
@@ -89,6 +115,7 @@
     addr.sin_port = htons(static_cast<uint16_t>(std::atoi(line.c_str() + line.rfind(':') + 1)));
     if (line.starts_with("CONNECT 127.0.0.1:") &&
         ::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      track(upstream);
       std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
       ::send(client, ok.data(), ok.size(), MSG_NOSIGNAL);
       pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
@@ -101,8 +128,8 @@
           break;
       }
     }
-    ::close(upstream);
-    ::close(client);
+    closeTracked(upstream);
+    closeTracked(client);
   }
 
   int listener_ = -1;
@@ -110,6 +137,8 @@
   std::thread acceptor_;
   std::vector<std::thread> tunnels_;  // touched by the acceptor only, until it is joined
   std::mutex mu_;
+  std::vector<int> open_;              // connected sockets of the tunnels; guarded by mu_
+  bool stopping_ = false;              // set by the destructor; guarded by mu_
   std::vector<std::string> requests_;  // guarded by mu_
 };
 
@@ -137,6 +166,55 @@
     EXPECT_EQ(resp->body, "via proxy");
     EXPECT_EQ(proxy.requests().size(), 1u);  // the exempted host was reached directly
   }
+}
+
+// Connects to a port on loopback and sends the text; the caller closes the socket.
+int connectAndSend(int port, const std::string& text) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  return fd;
+}
+
+// Destroys the proxy while the clients are connected and tells whether that took less than three
+// seconds. The clients are closed afterwards in any case, so that a proxy that waits for them
+// fails the test instead of hanging it.
+bool stopsWithClientsOpen(std::unique_ptr<ConnectProxy> proxy, const std::vector<int>& clients) {
+  auto stopped = std::async(std::launch::async, [&proxy] { proxy.reset(); });
+  bool inTime = stopped.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  for (int client : clients) ::close(client);
+  stopped.wait();
+  return inTime;
+}
+
+TEST(ConnectProxyTest, StopsWhileAClientHasNotFinishedItsRequest) {
+  auto proxy = std::make_unique<ConnectProxy>();
+  ASSERT_NE(proxy->port(), 0);
+  int unfinished = connectAndSend(proxy->port(), "CONNECT 127.0.0.1:");
+  int refused = connectAndSend(proxy->port(), "GET / HTTP/1.1\r\n\r\n");
+  // Connections are accepted in order, so the end of the second one shows that the first already
+  // has its tunnel.
+  char byte;
+  EXPECT_EQ(::recv(refused, &byte, 1, 0), 0);
+  EXPECT_EQ(proxy->requests(), std::vector<std::string>{"GET / HTTP/1.1"});
+  EXPECT_TRUE(stopsWithClientsOpen(std::move(proxy), {unfinished, refused}));
+}
+
+TEST_F(ClientTest, TheProxyStopsWhileATunnelIsOpenAndIdle) {
+  auto proxy = std::make_unique<ConnectProxy>();
+  ASSERT_NE(proxy->port(), 0);
+  std::string target = "CONNECT 127.0.0.1:" + std::to_string(fx_->port()) + " HTTP/1.1";
+  int client = connectAndSend(proxy->port(), target + "\r\n\r\n");
+  const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
+  std::string answer(established.size(), '\0');
+  ::recv(client, answer.data(), answer.size(), MSG_WAITALL);
+  EXPECT_EQ(answer, established);
+  EXPECT_EQ(proxy->requests(), std::vector<std::string>{target});
+  EXPECT_TRUE(stopsWithClientsOpen(std::move(proxy), {client}));
 }
 
 TEST_F(ClientTest, FailsNamingALibcurlThatCannotBeLoadedAndLoadsItOnALaterCall) {
